The spread array writer's tests compare its text with the in-order text only when the writer keeps everything until it is taken. Handing text on in pieces is checked only through a whole board, which cannot choose the threads, the block size or the pool. Please run the array comparisons and the busy-pool case with streamed output as well, including that pieces arrive on the calling thread. Also pin down that, when an item cannot be written, the blocks before its own still reach the output. Saves depend on this path.

The helper `written` builds a default `JsonWriter`, writes the array into it, and returns either `out.take()` or the fault text. Every comparison that goes through it therefore exercises a writer that keeps its whole text. The other mode of `JsonWriter`, where a `Sink` receives pieces as they are written, never appears in those comparisons.

Streaming is covered in the board test, which passes a lambda to `encodeJsonInto` and joins the pieces. That is a good end-to-end check, but `encodeJsonInto` sets the thread count to 0 itself and takes neither a block size nor a pool. A mistake that shows only with a sink and, say, very small blocks or an unavailable pool could pass unnoticed. Saving is where the sink matters, so I want the array tests to cover it directly.

The smallest useful step is to let `written` be told where the text goes. I add an `Output` parameter with `kept` and `streamed`, defaulting to `kept`, so calls that omit it keep their meaning and the expected text still comes from in-order writing into a keeping writer. A separate streaming helper would repeat the choice between `writeArray` and `writeSpreadArray` and the handling of faults, and the two copies could drift apart.

The board test already has the logic for joining pieces and noticing a foreign thread, held in three locals and a lambda. I need the same thing in `written` and in a new test, so I move it into a small struct, `PieceJoiner`, whose `sink()` returns a `JsonWriter::Sink` that refers back to the struct. Returning a sink, instead of making the struct itself callable, avoids a trap: `std::function` copies its target, so a callable struct would collect the text in a copy and leave the original empty.

In `written`, the streamed mode must call `flush()` after the array is complete, because the writer may still hold its last piece. I call it only in that mode, since it has no meaning for a writer without a sink. The thread check has to run whether the array succeeds or faults, so the catch block stores the fault text instead of returning at once. The helper then checks `onOtherThread` and returns the fault if there is one. An array without a fault leaves that string empty, and a caught one always begins with "fault: ", so an empty string is a safe sign of success.

Take the busy-pool test as an example. It has 50 items, 4 threads and blocks of 4 elements, which makes 13 blocks, the last holding 2 items. Today the single call to `written` keeps the text, and the result is compared with the in-order text. With the new lines the same 13 blocks are written twice while the pool is still occupied, once kept and once through a sink, and both results must equal the same expected string. Both calls have to come before `release.release()`, because otherwise the second could get help from the pool and would no longer test what the name of the test promises.

In the table-driven test, each pairing of an array and a spread now runs once per output. The expected value stays the one computed with a null spread, so a streamed fault must also give the same message, path included, as a kept one. The failure text gains ", kept" or ", streamed", because otherwise a failure would not say which of the two modes broke. The comment above the test mentions only blocks and threads, so I extend it to name the output too.

Comparing fault messages still leaves one promise unchecked. `SpreadArrayWriter.h` says that a block that throws ends the writing once every block before it is in the output. For a fault, `written` returns only the message, so an implementation that dropped the earlier blocks and still reported the right index would satisfy it. That calls for a test of its own which looks at the sink's text after the exception.

For that test I use 100 items with a rotation that is not a number in item 41, and blocks of 8. Item 41 lies in block 5, which covers items 40 to 47, so blocks 0 to 4, that is items 0 to 39, must have arrived. The expected beginning is the in-order text of `items(40)` without its closing bracket. After the exception the test flushes the writer and requires the joined text to start with exactly that, for 2, 4 and 16 threads.

I check only the beginning, not the whole text. The header promises the blocks before the faulty one and says nothing about a trailing comma or a partly written item. In-order writing, moreover, can leave part of the faulty item behind. An exact comparison would fix a detail that nobody relies on. A prefix check still fails if an earlier block is lost, repeated or out of order.

In the board test the joined text becomes a `std::string`, so the comparison converts `whole` with `toStdString()`. It remains a comparison of all bytes inside `EXPECT_TRUE`, which avoids printing a whole board on failure, and the thread check reads the struct's flag in place of the local one. The second half of that test, with its fault at item 1500, keeps its own empty sink, because it compares only the errors.

None of this needs a change outside the tests. Each new expectation follows from what the headers state: the calling thread puts the blocks into the output in order, the text and first fault match in-order writing, and `flush()` hands over the rest. The extra cost is a second pass over arrays of at most a few hundred items, which is probably negligible beside the board of 2000.

@@ -49,24 +49,54 @@
     return all;
 }
 
+// Joins the pieces its sink is given, and notes whether any came on another thread than the one
+// that made it. It must outlive the sink.
+struct PieceJoiner {
+    std::string text;
+    bool onOtherThread = false;
+    Qt::HANDLE caller = QThread::currentThreadId();
+
+    jsoncodec::JsonWriter::Sink sink()
+    {
+        return [this](QByteArrayView piece) {
+            onOtherThread = onOtherThread || QThread::currentThreadId() != caller;
+            text.append(piece.data(), std::size_t(piece.size()));
+        };
+    }
+};
+
+// Where the text goes: kept by the writer until it is taken, or given to a sink as it is written.
+enum class Output { kept, streamed };
+
 // The text, or the fault and its place.
-std::string written(const std::vector<SerializableAnnotation>& values, const WriteSpread* spread)
-{
-    jsoncodec::JsonWriter out;
+std::string written(const std::vector<SerializableAnnotation>& values, const WriteSpread* spread,
+    Output output = Output::kept)
+{
+    PieceJoiner joined;
+    jsoncodec::JsonWriter out = output == Output::streamed
+        ? jsoncodec::JsonWriter(joined.sink())
+        : jsoncodec::JsonWriter();
+    std::string fault;
     try {
         if (spread)
             jsoncodec::writeSpreadArray(out, values, *spread);
         else
             jsoncodec::writeArray(out, values);
+        if (output == Output::streamed)
+            out.flush();
     } catch (const jsoncodec::JsonCodecError& error) {
-        return std::string("fault: ") + error.what();
-    }
-    return out.take().toStdString();
+        fault = std::string("fault: ") + error.what();
+    }
+    EXPECT_FALSE(joined.onOtherThread);
+    if (!fault.empty())
+        return fault;
+    return output == Output::streamed ? joined.text : out.take().toStdString();
 }
 
 } // namespace
 
-// Whatever the blocks and threads, the text and the first fault are those of writing in order.
+// Whatever the blocks and threads, and whether the text is kept or streamed, the text and the
+// first fault are those of writing in order.
 TEST(SpreadArrayWriter, WritesWhatWritingInOrderWrites)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -100,9 +130,12 @@
     for (const auto& array : arrays) {
         const std::string expected = written(array.values, nullptr);
         for (const WriteSpread& spread : spreads) {
-            EXPECT_EQ(written(array.values, &spread), expected)
-                << array.what << ", " << spread.threads << " threads, blocks of "
-                << spread.blockElements;
+            for (const Output output : { Output::kept, Output::streamed }) {
+                EXPECT_EQ(written(array.values, &spread, output), expected)
+                    << array.what << ", " << spread.threads << " threads, blocks of "
+                    << spread.blockElements
+                    << (output == Output::streamed ? ", streamed" : ", kept");
+            }
         }
     }
 }
@@ -123,10 +156,13 @@
 
     const std::vector<SerializableAnnotation> values = items(50);
     const WriteSpread spread { .threads = 4, .blockElements = 4, .pool = &pool };
-    const std::string text = written(values, &spread);
+    const std::string kept = written(values, &spread);
+    const std::string streamed = written(values, &spread, Output::streamed);
     release.release();
     pool.waitForDone();
-    EXPECT_EQ(text, written(values, nullptr));
+    const std::string expected = written(values, nullptr);
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(streamed, expected);
 }
 
 // A save hands the text on as it is made, on the calling thread: the pieces, joined, are the
@@ -138,16 +174,11 @@
     board.zoomScale = 1.5;
     const QByteArray whole = encodeJson(board).value();
 
-    QByteArray joined;
-    bool onOtherThread = false;
-    const Qt::HANDLE caller = QThread::currentThreadId();
-    const Expected<void> encoded = encodeJsonInto(board, [&](QByteArrayView piece) {
-        onOtherThread = onOtherThread || QThread::currentThreadId() != caller;
-        joined += piece;
-    });
+    PieceJoiner joined;
+    const Expected<void> encoded = encodeJsonInto(board, joined.sink());
     ASSERT_TRUE(encoded);
-    EXPECT_FALSE(onOtherThread);
-    EXPECT_TRUE(joined == whole);
+    EXPECT_FALSE(joined.onOtherThread);
+    EXPECT_TRUE(joined.text == whole.toStdString());
 
     board.annotations[1500].rotation = std::numeric_limits<double>::quiet_NaN();
     const Expected<QByteArray> inOrder = encodeJson(board);
@@ -158,3 +189,24 @@
     EXPECT_TRUE(spread.error().message.contains(QStringLiteral("1500")))
         << spread.error().message.toStdString();
 }
+
+// A fault ends the writing only once every block before its own is in the output. How much of
+// the faulty block follows them is left open.
+TEST(SpreadArrayWriter, AFaultLeavesTheBlocksBeforeItInTheOutput)
+{
+    std::vector<SerializableAnnotation> values = items(100);
+    values[41].rotation = std::numeric_limits<double>::quiet_NaN(); // in block 5, items 40 … 47
+    std::string before = written(items(40), nullptr);
+    before.pop_back(); // the bracket that closes the array
+
+    for (const int threads : { 2, 4, 16 }) {
+        PieceJoiner joined;
+        jsoncodec::JsonWriter out(joined.sink());
+        const WriteSpread spread { .threads = threads, .blockElements = 8 };
+        EXPECT_THROW(
+            jsoncodec::writeSpreadArray(out, values, spread), jsoncodec::JsonCodecError);
+        out.flush();
+        EXPECT_FALSE(joined.onOtherThread) << threads << " threads";
+        EXPECT_TRUE(joined.text.starts_with(before)) << threads << " threads";
+    }
+}
